A living allowance run sends a delete to the database for every selected person, even when that person has no item of the kind in the period. On the first run of a period none of these deletes normally finds a row, so a large selection pays for one useless statement per person.

The run should delete only for persons who have such items to replace. The items left in EXUCRET, the outcome counts, the progress calls and the single transaction must stay as they are. A run for a single card must not read other people's items to find this out.

The loop in `run` does two things for each person: it binds and executes the `remove` statement, and then it inserts an item if `allowanceKurus` returns an amount. The delete is unconditional. It is correct, because a person who left before the period must lose the item of an earlier run. But it also runs for a person who has nothing to lose, and the code never asks which case it is in.

The cost is easy to count. Take a first run of a period over 500 persons who are all due an amount. The present loop executes 500 deletes that match no row and 500 inserts, so 1000 executions. `Statement` documents each execute as one engine call. Half of the calls do nothing, and each useless delete still has to search EXUCRET for that person's rows.

I want to ask the question once for the whole run. One select of the distinct PERID values with items of the kind in the period gives a set of cards, and the loop deletes only when the person's card is in that set. The same first run then costs one extra select and 500 inserts. A repeated run over the same 500 persons, all with items, costs the 500 deletes and 500 inserts of today plus that one select, which I accept.

The obvious alternative is a single delete for the whole selection, with the persons' condition in a subquery. It would save more on a repeated run. However, it deletes everything up front, so the pairing of delete and insert per person disappears, and its speed depends on how the engine plans the subquery over KIMLIK. Keeping the prepared delete per person and skipping it when it has no work is the smaller change in behaviour.

Another alternative is to compare the old item with the new one and leave an equal row alone. That goes further than the problem requires. `outcome.written` counts the inserts, so its meaning would shift, and an old row may hold something that the run does not write. The run replaces items today, and I want it to keep doing so.

The select must not become a burden for small runs. A run for one card that reads the items of the whole staff would be worse than the single delete it tries to save. So I limit PERID to the range between the lowest and highest card of the selected persons. For one person both bounds are that person's card. I take the bounds with `std::minmax_element` instead of trusting the first and last row, so the range does not depend on how the query sorts. An empty selection skips the select entirely.

Between those bounds there may be cards that the organisation filter excluded. They can end up in the set, but the loop only looks up cards of selected persons, so nobody outside the selection loses an item. The range therefore only has to be wide enough, and not exact.

The select and the delete must agree on what an old item is. If they drifted apart, the select could miss a row that the delete would have taken, and the run would leave a duplicate. So I write the condition on EXTURID and ISTAR once, as an `SqlCondition` with its values, and both statements use it. The delete's text comes out the same as now. Its parameters go through `bindAll`, whose documented handling of a QDate is the same day binding that `setDay` does.

Deciding early from a set is only safe if the set stays true until the delete would run. The transaction is opened with `TransactionOptions::snapshot()`, so the run sees one state of the database plus its own changes. An item that another workstation commits in the meantime is invisible to the select, and it is equally invisible to the present delete. The run now depends on this option for its correctness, so I put a comment beside it.

The run's own inserts are the one thing that can change the answer midway. Suppose the selection returned card 17 twice. Today the second pass deletes the item that the first pass has just inserted, and one item remains. With a fixed set and no older items, the second pass would skip the delete and leave two. KIMLIK probably does not allow this, but I do not want to rest on it. After each insert I add the card to the set, so the second pass deletes as before.

A person who left before the period still behaves as now. With an item from an earlier run, the card is in the set, the delete removes the item, and `allowanceKurus` returns an empty optional, so nothing is inserted. Without such an item, the present lines execute one delete that matches nothing, and the new lines execute neither statement for that person. `outcome.written` does not count the person in either case.

The select of the cards needs the persons first, so I move the KIMLIK query and the conversion of its rows into a helper that returns a list of `Person`. The query text, its condition on IGTARIH and the conversion of each column stay the same, including the empty `children` for a null CCKSAY. What remains in `run` is the order of the work: read persons, read cards, then delete and insert. The comment at the top of the source describes the old sequence and says that only `run` touches the database, so both statements have to change.

Callers should notice nothing except fewer statements. `outcome.persons` is still the number of rows selected from KIMLIK, and progress is still called after each person with the running number and that total. The living allowance window passes such a callback, so the calls must not be thinned out for persons whose delete is skipped. An amount that cannot be computed still throws inside the action, which rolls everything back.

A database test should pin the results. A run on an empty period writes one item per person who is due an amount, and a second run with a different wage leaves one item per person with the new amount. A person who leaves before the period after the first run has no item after the second. Items of another kind, outside the period, or of a card that lies inside the range but outside the selection must survive. The existing checks on `allowanceKurus`, `RoundToStep` and the date functions concern code that this work does not touch.

@@ -1,12 +1,19 @@
 /*
  * Turns a selected person's marital status, spouse's work and children into a rate, the rate and
  * the minimum wage into an amount, and the amount into a dated row of EXUCRET. run reads the
- * persons, then for each one deletes the kind's items in the period, asks allowanceKurus for the
- * amount and itemDate for the day, and inserts. Both of these start from employedPart, so the days
- * paid and the date written agree. Amounts are integers from the wage's conversion to micros until
- * the insert. Only run touches the database; the other functions depend on their arguments alone.
+ * persons and the cards that already have items of the kind in the period. Then for each person it
+ * deletes those items if there are any, asks allowanceKurus for the amount and itemDate for the
+ * day, and inserts. Both of these start from employedPart, so the days paid and the date written
+ * agree. Amounts are integers from the wage's conversion to micros until the insert. Only run and
+ * the two read functions above it touch the database; the other functions depend on their
+ * arguments alone.
  */
 #include "payroll/steps/living_allowance.h"
+
+#include <QList>
+#include <QSet>
+
+#include <algorithm>
 
 #include "core/data/data_module.h"
 #include "core/db/result_set.h"
@@ -31,6 +38,14 @@
     if (2 * (remainder < 0 ? -remainder : remainder) >= denominator)
         quotient += numerator < 0 ? -1 : 1;
     return qint64(quotient);
+}
+
+// The kind's items dated in the period, as a condition on EXUCRET. The run's select and its delete
+// share it, so the select cannot miss an item that the delete would take.
+SqlCondition itemsInPeriod(const Request& request)
+{
+    return {QStringLiteral("EXTURID = ? and ISTAR between ? and ?"),
+            {request.kind, request.terms.periodStart, request.terms.periodEnd}};
 }
 
 } // namespace
@@ -126,46 +141,80 @@
     return processDate;
 }
 
+namespace {
+
+// The persons of the request, by card.
+QList<Person> readPersons(Transaction& transaction, const Request& request)
+{
+    // In SQL a null IGTARIH fails this comparison, so a person without a start date is not
+    // selected.
+    const SqlCondition where =
+        allOf({{QStringLiteral("kimlik.IGTARIH <= ?"), {request.terms.periodEnd}}, request.persons});
+    const ResultSet rows = Sql::query(
+        transaction,
+        QStringLiteral("select kimlik.PS, kimlik.IGTARIH, kimlik.ICTARIH, kimlik.MEDHAL, kimlik.ESDRM, "
+                       "kimlik.CCKSAY from KIMLIK kimlik%1 order by kimlik.PS")
+            .arg(where.whereClause()),
+        where.values);
+    QList<Person> persons;
+    persons.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        Person person;
+        person.card = rows.value(r, 0).toLongLong();
+        person.started = rows.value(r, 1).toDate();
+        person.left = rows.value(r, 2).toDate();
+        person.maritalStatus = rows.value(r, 3).toString();
+        person.spouseWork = rows.value(r, 4).toInt();
+        if (!rows.value(r, 5).isNull())
+            person.children = rows.value(r, 5).toInt();
+        persons.append(person);
+    }
+    return persons;
+}
+
+// The cards that have one of the items, from the lowest to the highest card of the persons. Cards
+// in between that are not among the persons may be included.
+QSet<qint64> readCardsWithItems(Transaction& transaction, const QList<Person>& persons,
+                                const SqlCondition& items)
+{
+    QSet<qint64> cards;
+    if (persons.isEmpty())
+        return cards;
+    // The bounds keep a run for one person from reading everybody's items.
+    const auto [lowest, highest] =
+        std::minmax_element(persons.cbegin(), persons.cend(),
+                            [](const Person& a, const Person& b) { return a.card < b.card; });
+    const SqlCondition where =
+        allOf({{QStringLiteral("PERID between ? and ?"), {lowest->card, highest->card}}, items});
+    const ResultSet rows = Sql::query(
+        transaction, QStringLiteral("select distinct PERID from EXUCRET") + where.whereClause(), where.values);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        cards.insert(rows.value(r, 0).toLongLong());
+    return cards;
+}
+
+} // namespace
+
 Outcome run(TDmod& dmod, const Request& request, const std::function<void(int, int)>& progress)
 {
     return dmod.runAction(
         [&](Transaction& transaction) {
             Outcome outcome;
-            // In SQL a null IGTARIH fails this comparison, so a person without a start date is not
-            // selected.
-            const SqlCondition where =
-                allOf({{QStringLiteral("kimlik.IGTARIH <= ?"), {request.terms.periodEnd}}, request.persons});
-            const ResultSet persons = Sql::query(
-                transaction,
-                QStringLiteral(
-                    "select kimlik.PS, kimlik.IGTARIH, kimlik.ICTARIH, kimlik.MEDHAL, kimlik.ESDRM, "
-                    "kimlik.CCKSAY from KIMLIK kimlik%1 order by kimlik.PS")
-                    .arg(where.whereClause()),
-                where.values);
-            outcome.persons = persons.rowCount();
+            const QList<Person> persons = readPersons(transaction, request);
+            outcome.persons = int(persons.size());
+            const SqlCondition items = itemsInPeriod(request);
+            QSet<qint64> cardsWithItems = readCardsWithItems(transaction, persons, items);
             Statement remove(transaction,
-                             QStringLiteral("delete from EXUCRET where PERID = ? and EXTURID = ? "
-                                            "and ISTAR between ? and ?"));
+                             QStringLiteral("delete from EXUCRET where PERID = ?") + items.andClause());
             Statement insert(transaction,
                              QStringLiteral("insert into EXUCRET (PERID, ISTAR, VERTAR, MIKTAR, EXTURID) "
                                             "values (?, ?, ?, ?, ?)"));
-            for (int r = 0; r < persons.rowCount(); ++r) {
-                Person person;
-                person.card = persons.value(r, 0).toLongLong();
-                person.started = persons.value(r, 1).toDate();
-                person.left = persons.value(r, 2).toDate();
-                person.maritalStatus = persons.value(r, 3).toString();
-                person.spouseWork = persons.value(r, 4).toInt();
-                if (!persons.value(r, 5).isNull())
-                    person.children = persons.value(r, 5).toInt();
-
+            for (int r = 0; r < outcome.persons; ++r) {
+                const Person& person = persons.at(r);
                 // The delete runs before it is known whether an amount is due. A person who left
                 // before the period thus loses the item of an earlier run and gets no new one.
-                remove.setInt(0, person.card)
-                    .setInt(1, request.kind)
-                    .setDay(2, request.terms.periodStart)
-                    .setDay(3, request.terms.periodEnd);
-                remove.execute();
+                if (cardsWithItems.contains(person.card))
+                    remove.bindAll(QVariantList{person.card} + items.values).execute();
                 if (const std::optional<qint64> kurus = allowanceKurus(person, request.terms)) {
                     insert.setInt(0, person.card)
                         .setDay(1, itemDate(person, request.terms, request.processDate))
@@ -173,13 +222,18 @@
                         .setDouble(3, WageMoney::liraOf(*kurus))
                         .setInt(4, request.kind);
                     insert.execute();
+                    // Should the selection hold a card twice, its second pass must find this item
+                    // and replace it, so that one item remains.
+                    cardsWithItems.insert(person.card);
                     ++outcome.written;
                 }
                 if (progress)
-                    progress(r + 1, persons.rowCount());
+                    progress(r + 1, outcome.persons);
             }
             return outcome;
         },
+        // The skipped deletes rely on this: within one snapshot a delete could not find another
+        // workstation's item that readCardsWithItems did not see.
         TransactionOptions::snapshot());
 }
 
